The bzip2 decoder's move-to-front step refuses to compile for big-endian targets and needs a compiler with a 128-bit integer type, which 32-bit targets usually lack. It should build and give the same results there too, without slowing down the targets supported today.

MoveToFront has two paths. For positions below 16 it loads the first 16 bytes of front into an unsigned __int128 and shifts them. For larger positions it calls memmove and then stores value in front[0]. The first path makes two assumptions about the target: front[0] must be the lowest byte of the integer, which the static_assert enforces, and the compiler must have unsigned __int128. If either fails, the function does not compile, although the second path depends on neither.

The memmove path is already correct for small positions. Take a table that starts 5 6 7 9 8, with position 3 and value 9. The shift moves 5 6 7 up by one byte, drops the old 9, keeps the 8 and puts 9 in front, giving 9 5 6 7 8. A memmove of three bytes followed by the store gives the same table. At position 0 the shift replaces only byte 0, while memmove moves zero bytes and the store writes that same byte. So the shift is purely a speed measure, and the general path can serve as the fallback for any position.

The two conditions need different tests. An if statement cannot hide a type the compiler does not know, so the shift has to sit behind the preprocessor, and __SIZEOF_INT128__ is the usual macro for that. Byte order can stay an ordinary condition on std::endian::native, which is constant, so little-endian builds should keep the shift at no extra cost. I could write a mirrored shift for big-endian, but that would be a second piece of mask arithmetic to verify for a target where plain memmove is good enough.

On a target that has the shift, position 15 still takes it and position 16 still goes to memmove. A test should decode a block whose symbols reach positions 1, 15, 16 and 255, and run on both kinds of target. Whether the rest of the decoder is free of byte-order assumptions still has to be checked on a big-endian build.

@@ -31,10 +31,12 @@
 constexpr std::uint32_t kMaxRunWeight = 2 * 1024 * 1024;
 
 // Most positions are small: those move within the first 16 bytes as one
-// 128-bit shift instead of a call.
+// 128-bit shift instead of a call. That takes a compiler with an integer of
+// this size and a target where front[0] is its lowest byte; elsewhere every
+// position goes through memmove, with the same result.
 void MoveToFront(std::array<std::uint8_t, 256>& front, int position, std::uint8_t value) {
-  static_assert(std::endian::native == std::endian::little, "front[0] is the lowest byte");
-  if (position < 16) {
+#ifdef __SIZEOF_INT128__
+  if (std::endian::native == std::endian::little && position < 16) {
     unsigned __int128 head = 0;
     std::memcpy(&head, front.data(), sizeof head);
     // The mask covers the bytes that change. For position 3 it is the low 32 bits: bytes 0 to 2
@@ -43,10 +45,11 @@
     const unsigned __int128 moved = (~static_cast<unsigned __int128>(0)) >> (8 * (15 - position));
     head = ((head << 8) & moved) | (head & ~moved) | value;
     std::memcpy(front.data(), &head, sizeof head);
-  } else {
-    std::memmove(front.data() + 1, front.data(), static_cast<std::size_t>(position));
-    front[0] = value;
-  }
+    return;
+  }
+#endif
+  std::memmove(front.data() + 1, front.data(), static_cast<std::size_t>(position));
+  front[0] = value;
 }
 
 std::uint64_t Bits48(TBZip2BitReader& reader) {
